The settings tests check what is read and written, but not that the work is done only when needed. The board shares these settings and may consult them often, yet a `current()` that went back to the disk each time would pass unnoticed. So would a `reload()` that rewrites a sound file, a mended file that is mended again at the next start, or a file that changes each time the same settings are saved. Please have the tests pin these down without measuring time, and keep the existing checks as strict as they are.

The frequently used path here is `settings::current()`. Its header describes it as this run's settings, read from `path()` on first use, and says that the Options screen, the board and the tests share it. An accessor like that has to be a memory access. If it ever opened and parsed the JSON file, each caller would pay for it, probably during play.

The present tests do not protect that property. `LivesInTheConfigFolderAndIsMadeOnFirstSave` ends with a `reload()` and a check that verbosity is `detailed`. That shows a reload reads the file, but not that a plain `current()` leaves the file alone. To tell the two apart, the file on disk has to differ from the values in memory while no reload has happened yet.

The same gap exists around the file work itself. In the broken-file test, the first `reload()` writes back what could be read and keeps the damaged text in `.bad`, but the next step is a change to `sounds`. No check at that point reads the mended file again. A write that left a text the reader still considered damaged would cost a second repair at each start.

Saving has a related weakness. The loop in the limits test writes `text` from `c.previous` and examines it once, and the version test inspects the result of a single save. The old text feeds the new one, so a fault that adds something on each pass would make the file larger, and each later parse and write slower, without failing those checks.

I do not want to measure time. A threshold strict enough to catch one extra file read would be unreliable on a busy machine, and a generous one would catch nothing. Each property has a visible effect that can be checked exactly: the value returned, the bytes on disk, the modification time, or the presence of a second `.bad` file. Counting file operations would need a hook in the settings code, which is too much for what plain files can show.

For `current()`, I start each case from a file with verbosity `brief` and zoom 2, reload it, and then disturb the file. The three disturbances are another whole file, a removed file and a broken file. After each one, `current()` must still equal the first settings and be the same object. The file must also read as the disturbance left it, so an early repair of the broken text fails too. A final `reload()` must then see the new state, which proves that the disturbance really was there to be read.

Take the case where `{"verbosity": "detailed"}` replaces the first file. If `current()` read the disk on each call, it would return `detailed` with zoom 0 straight away. The present final check, which follows a reload, expects `detailed` and would accept that. The new case expects `brief` with zoom 2 before the reload and `detailed` only after it, so the extra read fails at once.

The broken case goes last, because its reload creates a `.bad` copy and the other two should start in a clean folder. Its text is cut inside `false`, the same kind of damage as in the existing broken-file test, so the expected result is already established: verbosity is read, and `sounds` keeps its default. For the removed file, `read()` gives an empty string both before and after the call, which also shows that the accessor does not create a file.

A separate test covers reading a whole file. It writes compact text with an unknown `colour_scheme` key, moves the modification time back by an hour, and reloads three times. Comparing bytes alone would miss a rewrite that happened to produce the same text, so I compare the time as well. Setting it back matters because a rewrite in the same clock tick could otherwise leave an equal timestamp. I read the time back after setting it, since the file system may round it. This relies on `reload()` writing only after a damaged read, which is what the header describes. The subtraction needs `<chrono>`, so I include it directly.

For writing, the check is that writing the same settings over their own output gives the same text. With the small key, the earlier text holds `"x": {"y": [1, 2]}`, and the present lines only confirm that `x` is still there after one write. A writer that appended something on every pass would satisfy them. Passing `text` back to `to_text` and requiring an identical result catches it. The cases where `x` is dropped get the same check, and so does the text with two thousand extra keys, where repeated growth would cost most. I keep that text in a variable, so the existing count and the new comparison use the same output.

The version test repeats this through the real file: it saves three more times and compares the bytes with those after the first save. In the broken-file test, a second `reload()` follows the checks on the mended file. The settings and the text must be unchanged, and `.bad.1` must not exist. This sits before `sounds` is changed, so the file read is exactly the one the repair produced.

All existing checks keep their expectations, including the count of 2000 extra keys. Nothing in the program changes, so these additions make no code faster by themselves. They give later work on the settings code a clear failure when it brings back needless reads, writes or growth. I expect them to pass as the program stands, because they follow from the documented behaviour of `current()` and `reload()` and from the way `to_text` is described. The exact equality of repeated writes is the one to watch on the first run, since it also depends on stable formatting and key order.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -171,6 +172,9 @@
         // whichever way the key went.
         EXPECT_EQ(settings::from_text(text), s);
         EXPECT_EQ(json::parse(text).contains("x"), c.kept);
+        // Each save starts from the text of the one before it. The same settings written over
+        // their own text must give that text again, or the file would change at every save.
+        EXPECT_EQ(settings::to_text(s, text), text);
     }
     // Two thousand small keys are kept, every one.
     std::string many = "{" + settings;
@@ -179,8 +183,10 @@
     for (int i = 0; i < 2000; ++i) many += ", \"key" + std::to_string(i) + "\": " + std::to_string(i);
     // The count is taken against a write with no earlier text, so the check does not depend on how
     // many keys the settings themselves take up.
-    EXPECT_EQ(json::parse(settings::to_text(s, many + "}")).size(),
-              json::parse(settings::to_text(s)).size() + 2000);
+    const std::string crowded = settings::to_text(s, many + "}");
+    EXPECT_EQ(json::parse(crowded).size(), json::parse(settings::to_text(s)).size() + 2000);
+    // With this many keys to carry along, growth at each write would cost the most.
+    EXPECT_EQ(settings::to_text(s, crowded), crowded);
 }
 
 TEST(SettingsText, WritingKeepsTheKeysItDoesNotKnowAndReadsBack) {
@@ -319,6 +325,53 @@
     EXPECT_EQ(settings::current().verbosity, Verbosity::detailed);
 }
 
+// The board shares current(), so it must cost a look at memory and never a read of the file. Each
+// case changes the file behind its back: only reload() may notice.
+TEST_F(SettingsFile, CurrentAnswersFromMemoryUntilReload) {
+    Settings first;
+    first.verbosity = Verbosity::brief;
+    first.zoom = 2;
+    Settings detailed;
+    detailed.verbosity = Verbosity::detailed;
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+        Settings reread;  // what reload() then finds
+    };
+    // The broken file comes last, as its reload leaves a copy beside the settings.
+    const Case cases[] = {
+        {"another whole file", [&] { write(R"({"verbosity": "detailed"})"); }, detailed},
+        {"no file", [&] { fs::remove(file()); }, Settings{}},
+        {"a broken file", [&] { write(R"({"verbosity": "detailed", "sounds": fal)"); }, detailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(R"({"verbosity": "brief", "zoom": 2})");
+        settings::reload();
+        const Settings* const held = &settings::current();
+        c.disturb();
+        const std::string left = read();
+        EXPECT_EQ(settings::current(), first);
+        EXPECT_EQ(&settings::current(), held);
+        EXPECT_EQ(read(), left) << "asking neither mends nor makes a file";
+        settings::reload();
+        EXPECT_EQ(settings::current(), c.reread);
+    }
+}
+
+TEST_F(SettingsFile, AWholeFileIsReadWithoutBeingWritten) {
+    // Spaced and ordered as the game would probably not write it, so a rewrite shows in the bytes.
+    const std::string own = R"({"zoom":2,"colour_scheme":"yellow on black","verbosity":"brief"})";
+    write(own);
+    // Set back, so that a rewrite giving the same bytes shows in the time, however quick it is.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file());
+    for (int i = 0; i < 3; ++i) settings::reload();
+    EXPECT_EQ(settings::current().zoom, 2);
+    EXPECT_EQ(read(), own);
+    EXPECT_TRUE(fs::last_write_time(file()) == before) << "nothing to mend, nothing written";
+}
+
 TEST_F(SettingsFile, ABrokenFileIsKeptAsideAndWhatCouldBeReadIsWrittenBackAtOnce) {
     // Cut inside "false": verbosity is complete and is read, while sounds stays at its default.
     const std::string broken = "{\"verbosity\": \"brief\", \"sounds\": fal";
@@ -331,6 +384,11 @@
     // that had no earlier text shows that nothing of the damage is carried over.
     EXPECT_EQ(read(), settings::to_text(brief)) << "what could be read, written back whole";
     EXPECT_EQ(slurp(file().string() + ".bad"), broken) << "the broken file, kept aside";
+    // Mending is done once: the next start finds a whole file and keeps nothing more aside.
+    settings::reload();
+    EXPECT_EQ(settings::current(), brief);
+    EXPECT_EQ(read(), settings::to_text(brief));
+    EXPECT_FALSE(fs::exists(file().string() + ".bad.1"));
     settings::current().sounds = false;
     ASSERT_TRUE(settings::save());
     EXPECT_EQ(settings::from_text(read()).sounds, false);
@@ -438,6 +496,10 @@
     EXPECT_EQ(j["colour_scheme"], "yellow on black");
     EXPECT_EQ(j["sound_volume"], 40);
     EXPECT_EQ(j["verbosity"], "brief");
+    // Saving again with nothing changed leaves the same bytes, the unknown key included.
+    const std::string once = read();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(settings::save());
+    EXPECT_EQ(read(), once);
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeKeepsTheSettingsForThisRun) {
